The cinema information panel tests check only part of each outcome. They list some rows that should collapse, but they never check that the remaining rows have a height, or where the table places the rows. Map entries are compared by name without their links whenever an app is missing, and the amap choice is never tapped. Please extend the suite so that it checks each row as hidden or visible, the row positions before and after the announcement unfolds, records with missing fields, and which link each map entry carries and opens. The current expectations must stay, and the panel itself must not change.

The weakness in RowsFollowTheFields is that it only looks one way. Each case carries a total row count and a `hiddenRows` list, and the loop asserts that the listed rows are 0 high. A row that is not listed gets no height check at all, apart from row 0, which must be 48.

The first case shows how much that lets through. With an announcement and three features, the present lines expect 10 rows and `height(9) == 0`. If the announcement row or a described feature collapsed to 0, the case would still pass. Rows 1 to 4 are also 0 high in that record, because it has no address, telephone, halls or hours, yet the list does not mention them.

I make the list exhaustive. The first case now lists rows 1, 2, 3, 4 and 9, and rows 0, 5, 6, 7 and 8 must be taller than 0. The case whose first feature has no description lists rows 1 to 6, so row 7 must be visible. I considered a second list for visible rows, but two lists can disagree or both forget a row, whereas one list splits the rows completely.

The total also hides where the rows come from. The cell class has public static functions that count the cinema rows and the feature rows separately, so I split the expected count in two. Ten becomes 6 plus 4, eight becomes 5 plus 3, and five becomes 5 plus 0. An error that moves one row from one group to the other would leave the total at ten, but it now fails. The sum is still compared with the table's row count, this time with an ASSERT, because the loop that follows walks that many rows.

None of the present cases fills rows 1 to 4, so the exhaustive check would only ever see them collapsed. I add a record with an address, a telephone number, halls and seats, and both ends of the hours, and no row in it may be hidden. It has neither an announcement nor features, so it also shows five rows, which keeps it directly comparable with the empty record.

Asking the delegate for a height does not show that the table uses the answer. The table keeps its own row rectangles, so a small fixture check compares the two: each rectangle must be as high as the delegate says and start where the previous one ends. I allow half a point because the tops are sums of measured text heights. The check starts from the top of row 0 instead of assuming that the content begins at 0.

The same check suits the announcement fold. The cell reports a new height to the panel when its button is tapped, and the rows below have to move by the difference. A record with a long announcement and three features puts the features heading at row 6. The new test records all ten heights and the top of row 6, unfolds the announcement, and requires three things: row 5 grows, the other nine heights stay equal, and row 6 moves down by the growth of row 5 to within half a point.

In that test I leave rows 1 to 4 empty on purpose. A fully filled record would push the fold button further down, and whether it can still be tapped would then depend on the window height, which has nothing to do with the fold. The three features move to a shared constant, since two tests now need the same list.

The text table covers hours whose end is empty, but not hours whose start is empty, so a condition that looked only at the end time would pass. I add the mirrored case with an empty start and "24:00" as the end, which must give an empty row. I also add an empty record for rows 2, 3 and 4, because an absent field and an empty value are different inputs. Those three cases dump to the same JSON, so the trace now includes the row number.

The map entry loop has a similar gap. For the four combinations of installed apps it collects the names and compares them, and the links go unchecked there. With `baidu` false and `amap` true, a second entry with the amap name and a `baidumap` link would pass. I pair each expected name with the start of its link, so that entry must now begin with `iosamap://path?`. The system entry is paired with an empty string, and since every string starts with an empty string, I also compare whether the link is empty.

I keep to the start of the links in this loop. The lines after it inspect a record with both apps installed, and repeating long escaped strings for every combination would add nothing, because what matters here is the pairing of name and link.

The sheet test registers only `baidumap`, so that is the only map app a tap ever opens. With `iosamap` alone, the amap entry stands in the second place, and with both apps it stands in the third. A choice resolved by a fixed position would fail in one of those arrangements. The new test taps the amap choice in both, and the baidu choice when both are installed, and expects exactly one opened link that begins the right way. The sheet code should resolve a choice through its entry list, so I expect the present program to pass.

Handlers need some care. The application keeps the first registration of a scheme until it is unregistered, and the present handler captures a local vector by reference. With several cases in one test, a leftover handler would make the next case see the wrong apps. I move registration into the fixture, which keeps the opened links in a field, unregisters what it registered, and does so again in TearDown before the base class cleans up. The existing sheet test uses the same helper, and its assertions on `opened` still read the same name.

Each map case also opens a new panel instead of tapping the old one again. Whether a cell rebuilds its entries on every tap is a separate question, and I do not want these cases to depend on it. Everything here relies on public accessors that the panel, the cell, the table and the application already offer, so the program itself needs no change.

@@ -19,8 +19,13 @@
     return model;
 }
 
-// This announcement is long enough to wrap past the 55-point fold, which the fold test below
-// needs; a short notice stays under the fold.
+// Three features: two with a description, and a last one whose description is empty.
+const Json kThreeFeatures = Json::array({ { { "featureName", "IMAX" }, { "featureDesc", "巨幕厅" } },
+                                          { { "featureName", "停车" }, { "featureDesc", "免费停车" } },
+                                          { { "featureName", "儿童" }, { "featureDesc", "" } } });
+
+// This announcement is long enough to wrap past the 55-point fold, which the fold tests below
+// need; a short notice stays under the fold.
 const std::string kSixLines = "本周六起IMAX厅升级改造，部分场次调整，敬请谅解。改造期间其余影厅照常营业，"
                               "会员积分照常累计。停车场入口改至东侧辅路，请留意指示牌。儿童票需由成人陪同观影，"
                               "3D眼镜请于散场后归还至出口处。影城内禁止吸烟，感谢您的配合与支持。";
@@ -50,7 +55,44 @@
         return std::dynamic_pointer_cast<CinemaDetialTableViewCell>(
             panel->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
     }
+    // Compares the table's own rectangles with the delegate's heights: every row is as high as the
+    // delegate says and starts where the row above ends. The tops are sums of measured text
+    // heights, hence the tolerance.
+    void expectRowsStacked()
+    {
+        double top = panel->tableView()->rectForRowAtIndexPath(IndexPath(0, 0)).y();
+        for (long row = 0; row < panel->tableView()->numberOfRowsInSection(0); ++row) {
+            const Rect rect = panel->tableView()->rectForRowAtIndexPath(IndexPath(0, row));
+            EXPECT_NEAR(rect.y(), top, 0.5) << row;
+            EXPECT_NEAR(rect.height(), height(row), 0.5) << row;
+            top = rect.maxY();
+        }
+    }
+    // Registers a handler for a map app's scheme; the links it is given land in opened.
+    void installMapApp(const std::string& scheme)
+    {
+        Application::shared().registerURLHandler(scheme, [this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        installed.push_back(scheme);
+    }
+    // The first handler of a scheme stays until it is unregistered, so each case cleans up.
+    void uninstallMapApps()
+    {
+        for (const auto& scheme : installed)
+            Application::shared().unregisterURLHandler(scheme);
+        installed.clear();
+        opened.clear();
+    }
+    void TearDown() override
+    {
+        uninstallMapApps();
+        CinemaScreens::TearDown();
+    }
     std::shared_ptr<CinemaDetialTableView> panel;
+    std::vector<std::string> installed;
+    std::vector<std::string> opened;
 };
 
 } // namespace
@@ -63,28 +105,38 @@
     struct Case {
         const char* name;
         Json fields;
-        long rows;
-        std::vector<long> hiddenRows;
-    };
-    const Json three = Json::array({ { { "featureName", "IMAX" }, { "featureDesc", "巨幕厅" } },
-                                     { { "featureName", "停车" }, { "featureDesc", "免费停车" } },
-                                     { { "featureName", "儿童" }, { "featureDesc", "" } } });
+        long cinemaRows, featureRows;
+        std::vector<long> hiddenRows; // all of them: any other row must be taller than 0
+    };
     const Json firstBare = Json::array({ { { "featureName", "IMAX" } }, { { "featureName", "停车" }, { "featureDesc", "免费停车" } } });
     // In the empty record, rows 1 to 4 collapse to 0 because their fields are missing; row 1
     // carries the address button and rows 2 to 4 the phone, hall and hours texts. A feature with
     // an empty or missing description also leaves zero-high rows.
     const std::vector<Case> cases = {
-        { "announcement and three features", { { "cinemaNotice", "会员日8折" }, { "featureList", three } }, 10, { 9 } },
-        { "nothing optional", Json::object(), 5, { 1, 2, 3, 4 } },
-        { "first feature without description", { { "featureList", firstBare } }, 8, { 5, 6 } },
+        { "announcement and three features", { { "cinemaNotice", "会员日8折" }, { "featureList", kThreeFeatures } }, 6, 4, { 1, 2, 3, 4, 9 } },
+        { "nothing optional", Json::object(), 5, 0, { 1, 2, 3, 4 } },
+        { "first feature without description", { { "featureList", firstBare } }, 5, 3, { 1, 2, 3, 4, 5, 6 } },
+        { "address, telephone, halls and hours",
+          { { "address", "北京市东城区东直门外大街48号" }, { "phoneNumberList", { "010-64170101" } }, { "hallCount", 8 },
+            { "seatCount", 1200 }, { "businessStartTime", "09:00" }, { "businessEndTime", "24:00" } },
+          5, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(cinema(c.fields));
-        EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), c.rows);
+        auto model = cinema(c.fields);
+        open(model);
+        EXPECT_EQ(CinemaDetialTableViewCell::cinemaCellCount(*model), c.cinemaRows);
+        EXPECT_EQ(CinemaDetialTableViewCell::featureCellCount(*model), c.featureRows);
+        const long rows = c.cinemaRows + c.featureRows;
+        ASSERT_EQ(panel->tableView()->numberOfRowsInSection(0), rows);
         EXPECT_EQ(height(0), 48);
-        for (long row : c.hiddenRows)
-            EXPECT_EQ(height(row), 0) << row;
+        for (long row = 0; row < rows; ++row) {
+            if (std::count(c.hiddenRows.begin(), c.hiddenRows.end(), row) > 0)
+                EXPECT_EQ(height(row), 0) << row;
+            else
+                EXPECT_GT(height(row), 0) << row;
+        }
+        expectRowsStacked();
         // Removes the panel before the next case so that only one panel sits in the root view;
         // open() then replaces the field.
         panel->removeFromSuperview();
@@ -112,9 +164,14 @@
         { { { "hallCount", 0 }, { "seatCount", 0 } }, 3, "" },
         { { { "businessStartTime", "09:00" }, { "businessEndTime", "24:00" } }, 4, "09:00—24:00" },
         { { { "businessStartTime", "09:00" }, { "businessEndTime", "" } }, 4, "" },
+        { { { "businessStartTime", "" }, { "businessEndTime", "24:00" } }, 4, "" },
+        // Absent fields empty their rows just as empty values do.
+        { Json::object(), 2, "" },
+        { Json::object(), 3, "" },
+        { Json::object(), 4, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.dump());
+        SCOPED_TRACE(c.fields.dump() + " row " + std::to_string(c.row));
         auto model = cinema(c.fields);
         auto row = CinemaDetialTableViewCell::create();
         row->setCinemaExplainCellFrame(model, IndexPath(0, c.row), true);
@@ -169,6 +226,33 @@
     EXPECT_EQ(height(5), 5 + 55 + 13 + 10);
 }
 
+// Unfolding the announcement pushes the rows below it down by what row 5 gains, and no other row
+// changes its height.
+TEST_F(Panel, UnfoldingMovesTheFeatureRowsDown)
+{
+    open(cinema({ { "cinemaNotice", kSixLines }, { "featureList", kThreeFeatures } }));
+    EXPECT_TRUE(panel->isExpand());
+    ASSERT_EQ(panel->tableView()->numberOfRowsInSection(0), 10);
+    expectRowsStacked();
+    std::vector<double> before;
+    for (long row = 0; row < 10; ++row)
+        before.push_back(height(row));
+    const double headingTop = panel->tableView()->rectForRowAtIndexPath(IndexPath(0, 6)).y();
+
+    auto notice = cell(5);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(zqtest::tap(notice->btnExpand()));
+    zqtest::layout();
+    EXPECT_GT(height(5), before[5]);
+    for (long row = 0; row < 10; ++row) {
+        if (row != 5)
+            EXPECT_EQ(height(row), before[row]) << row;
+    }
+    expectRowsStacked();
+    const double movedTop = panel->tableView()->rectForRowAtIndexPath(IndexPath(0, 6)).y();
+    EXPECT_NEAR(movedTop - headingTop, height(5) - before[5], 0.5);
+}
+
 // The sheet entries come from the record and from a predicate that says which app schemes can
 // open. The system map entry comes first in every case, followed by the two app entries in a fixed
 // order.
@@ -184,22 +268,30 @@
     const std::string address = "%E5%8C%97%E4%BA%AC%E5%B8%82%E4%B8%9C%E5%9F%8E%E5%8C%BAA%26B%7CC%E5%A4%A7%E8%A1%971%E5%8F%B7";
     struct Case {
         bool baidu, amap;
-        std::vector<std::string> names;
-    };
+        std::vector<std::pair<std::string, std::string>> expected; // name and start of the link
+    };
+    const std::pair<std::string, std::string> systemMap { "使用系统自带地图导航", "" };
+    const std::pair<std::string, std::string> baiduMap { "使用百度地图导航", "baidumap://map/direction?" };
+    const std::pair<std::string, std::string> amapMap { "使用高德地图导航", "iosamap://path?" };
     for (const auto& c : std::vector<Case> {
-             { false, false, { "使用系统自带地图导航" } },
-             { true, false, { "使用系统自带地图导航", "使用百度地图导航" } },
-             { false, true, { "使用系统自带地图导航", "使用高德地图导航" } },
-             { true, true, { "使用系统自带地图导航", "使用百度地图导航", "使用高德地图导航" } } }) {
+             { false, false, { systemMap } },
+             { true, false, { systemMap, baiduMap } },
+             { false, true, { systemMap, amapMap } },
+             { true, true, { systemMap, baiduMap, amapMap } } }) {
         // The predicate returns true only for the probe URL of an app that the case marks as
         // installed.
         const Json entries = cinemaMapEntries(*model, [&](const std::string& url) {
             return (c.baidu && url == "baidumap://map/") || (c.amap && url == "iosamap://");
         });
-        std::vector<std::string> names;
-        for (const auto& e : entries)
-            names.push_back(e["name"]);
-        EXPECT_EQ(names, c.names);
+        ASSERT_EQ(entries.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::string name = entries[i]["name"];
+            const std::string url = entries[i]["url"];
+            EXPECT_EQ(name, c.expected[i].first);
+            EXPECT_EQ(url.rfind(c.expected[i].second, 0), 0u) << url;
+            // Any link starts with the system entry's empty string, so emptiness is compared too.
+            EXPECT_EQ(url.empty(), c.expected[i].second.empty()) << url;
+        }
     }
     // With every app installed, the system entry carries an empty URL. The app links carry the
     // coordinates with six decimals, so 39.915 reads as 39.915001 and 116.404 as 116.403999.
@@ -212,15 +304,47 @@
                                  "&dlat=39.915001&dlon=116.403999&dname=" + address + "&dev=0&m=0&t=0");
 }
 
+// The amap entry is second on the sheet when it is the only app and third when both are there; a
+// choice opens the app it names in either place.
+TEST_F(Panel, MapChoiceOpensTheAppItNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> schemes;
+        std::string choice;
+        std::string link;
+    };
+    const std::vector<Case> cases = {
+        { "amap alone", { "iosamap" }, "使用高德地图导航", "iosamap://path?" },
+        { "amap of both", { "baidumap", "iosamap" }, "使用高德地图导航", "iosamap://path?" },
+        { "baidu of both", { "baidumap", "iosamap" }, "使用百度地图导航", "baidumap://map/direction?" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& scheme : c.schemes)
+            installMapApp(scheme);
+        open(cinema({ { "address", "北京市东城区东直门外大街48号" }, { "latitude", "39.942760" }, { "longitude", "116.434780" },
+                      { "dlatitude", "39.948640" }, { "dlongitude", "116.441310" } }));
+        auto address = cell(1);
+        ASSERT_TRUE(address);
+        ASSERT_TRUE(zqtest::tap(address->btnLocation()));
+        settle();
+        EXPECT_TRUE(shows("使用高德地图导航"));
+        EXPECT_EQ(shows("使用百度地图导航"), c.schemes.size() == 2);
+        ASSERT_TRUE(zqtest::tapText(c.choice));
+        settle();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].rfind(c.link, 0), 0u) << opened[0];
+        panel->removeFromSuperview();
+        uninstallMapApps();
+    }
+}
+
 // Only the baidumap scheme gets a handler, so the sheet lists that app and not the other one.
 // Maps::resetForTesting clears the recorded system map calls so the count below starts at zero.
 TEST_F(Panel, AddressOpensTheSheetAndAChoiceOpensTheMapApp)
 {
-    std::vector<std::string> opened;
-    Application::shared().registerURLHandler("baidumap", [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    installMapApp("baidumap");
     Maps::resetForTesting();
     open(cinema({ { "address", "北京市东城区东直门外大街48号" }, { "latitude", "39.942760" }, { "longitude", "116.434780" },
                   { "dlatitude", "39.948640" }, { "dlongitude", "116.441310" } }));
